The module-table tests build NVM images at a single precision, 14 fractional bits, so their gains are stored as 16-bit elements. An image can also hold its lens-shading set as single bytes, and these tests do not check the tables rebuilt from such a module. Add coverage for a known, non-flat surface stored at 8 fractional bits in the plain orientation. The allowed error should follow from that coarser precision, and the resulting bound should itself be checked so that it cannot become meaninglessly loose. The existing cases must stay as strict as they are.

The constant `fraction_bits` is 14, and it is used in three places: the set that `image_of` describes, the rounding of each element, and the quantisation term in `fit_error`. The NVM writer stores elements as `u8` up to 8 fractional bits and as `u16` from 9 on. Therefore `image_of` always produces 16-bit elements, and a mistake in how byte elements become gains would pass through these tests unnoticed. That path deserves the same comparison with a known surface.

The precision has to reach all three places together. If only the image became coarser, the expected error would still be computed for a unit of 1/16384 and the check would be unfairly tight. If only the bound changed, the test would become looser and prove nothing new. I therefore let `image_of`, `parse_with`, `fit_error` and `expect_mirrored` take the number of bits as a parameter that defaults to `fraction_bits` in all but `image_of`. Calls that do not pass it keep their image and their bound exactly as they are.

Lowering the constant itself to 8 is not an option, because it would drop the 16-bit coverage and widen the tolerance of the existing cases. A second copy of `expect_mirrored` for bytes is not attractive either: the comparison is the same, and two copies could drift apart. A parameter keeps one definition of what a correct table is.

The existing surface cannot simply be reused. `leaning` at grid point (17, 13) has u = 1, v = 1 and r2 = 2, so its gain is 2.63. With 14 bits, the element is 1.63 times 16384, which rounds to 26706 and fits in 16 bits. With 8 bits it would be 1.63 times 256, which rounds to 417, and a byte holds at most 255. The test would then feed the parser a damaged surface and blame it for the difference.

So I need a second surface whose gain stays far enough below 2. Halving the part of `leaning` above 1 is the simplest choice: it is still a quartic, still uneven, and still steeper to the right and the bottom. At (17, 13) its gain is 1.815, which gives the element 209. In the middle, at (9, 7), `leaning` is 1.2, so the halved surface is 1.1 and its element is 26. That element stands for about 1.1016, which differs from 1.1 by less than half a unit of 1/256. This is exactly the error that the quantisation term accounts for. Because `expect_mirrored` calls `leaning` by name for the minimum, the maximum and the expected gain, it has to take the surface as a parameter as well. Otherwise the stored and the expected surfaces would differ.

The bound needs some thought too. A unit at 8 bits is 64 times the unit at 14 bits, so the quantisation part of `fit_error` grows by that factor while the single-precision part does not change. The existing check holds `fit_error(1.0)` below 0.01, and I do not want to assume the same limit for bytes. At a grid point, the sum of absolute weights of a least-squares projection cannot exceed the square root of the number of points, and 17 by 13 points give just under 15. Fifteen half units of 1/256 are about 0.03. Together with a single-precision part that is already below 0.01, a limit of 0.05 is reasonable, and it still rules out a bound that excuses anything.

For the table comparison, one case in orientation 0 is enough. Mirroring is already covered with the finer image, and it should be independent of the element width, though that is an inference about the parser. The halved surface also differs less between its sides, so a mirrored byte case would say less about orientation than the existing ones do.

What the tests should pin down is that the tables from a byte image equal the source times the known surface divided by its least gain, within the error of that image. The 16-bit cases keep their surfaces, 14 bits and their current tolerance. Nothing outside this file has to change, since the writer already accepts the number of fractional bits for each set.

@@ -18,6 +18,8 @@
 constexpr size_t out_width = 65;
 constexpr size_t out_height = 49;
 constexpr uint8_t fraction_bits = 14;
+/// The most fractional bits with which an image stores its elements as single bytes.
+constexpr uint8_t byte_fraction_bits = 8;
 constexpr size_t terms = 15;
 
 /// A table sample of the container: large enough for small gains to show, and it differs by site.
@@ -42,21 +44,22 @@
 /// The gain that the module stores for each grid point, quantised as its image quantises it.
 using gain_surface = double (*)(double x, double y);
 
-writer::bytes image_of(gain_surface gain) {
+/// With `byte_fraction_bits` an element is at most 255, so that every gain has to stay below 2.
+writer::bytes image_of(gain_surface gain, uint8_t bits) {
   writer::nvm_fields fields;
   fields.columns = grid_width;
   fields.rows = grid_height;
-  fields.sets = {{.fraction_bits = fraction_bits, .element = [gain](size_t, size_t index) {
+  fields.sets = {{.fraction_bits = bits, .element = [gain, bits](size_t, size_t index) {
                     const double x = static_cast<double>(index % grid_width) + 1;
                     const double y = static_cast<double>(index / grid_width) + 1;
                     return static_cast<uint16_t>(
-                        std::lround(std::ldexp(gain(x, y) - 1.0, fraction_bits)));
+                        std::lround(std::ldexp(gain(x, y) - 1.0, bits)));
                   }}};
   return writer::nvm_image(fields);
 }
 
-kit::cmc_ptr parse_with(uint16_t orientation, gain_surface gain) {
-  const writer::bytes nvm = image_of(gain);
+kit::cmc_ptr parse_with(uint16_t orientation, gain_surface gain, uint8_t bits = fraction_bits) {
+  const writer::bytes nvm = image_of(gain, bits);
   const qo_blob nvm_blob = {nvm.data(), static_cast<uint32_t>(nvm.size())};
   return kit::parse(container_with(orientation), &nvm_blob);
 }
@@ -83,7 +86,7 @@
 /// in single precision disturbs the fitted values by a small multiple of the unit roundoff times
 /// the condition number of the design matrix with its columns scaled to one length (factorising
 /// without pivoting does not depend on that scaling); the multiple taken is 8.
-double fit_error(double largest_gain) {
+double fit_error(double largest_gain, uint8_t bits = fraction_bits) {
   Eigen::MatrixXd design(grid_width * grid_height, terms);
   for (size_t i = 0; i < grid_width * grid_height; ++i)
     design.row(static_cast<Eigen::Index>(i)) =
@@ -98,7 +101,7 @@
     for (size_t k = 0; k < out_width; ++k)
       lebesgue = std::max(
           lebesgue, (monomials(x_of(k), y_of(r)) * scale.asDiagonal() * solver).cwiseAbs().sum());
-  const double quantisation = std::ldexp(0.5, -fraction_bits);
+  const double quantisation = std::ldexp(0.5, -bits);
   const double roundoff = std::ldexp(1.0, -24);
   return lebesgue * quantisation / largest_gain + 8 * roundoff * condition;
 }
@@ -109,6 +112,11 @@
 double leaning(double x, double y) {
   const double u = (x - 9) / 8, v = (y - 7) / 6, r2 = u * u + v * v;
   return 1.2 + 0.4 * r2 + 0.12 * r2 * r2 + 0.1 * u + 0.05 * v;
+}
+
+/// The same shape at half the height: about 1.8 at most, which elements of one byte can hold.
+double gentle(double x, double y) {
+  return 1 + (leaning(x, y) - 1) / 2;
 }
 
 TEST(ModuleTables, OfAFlatModuleEqualTheSourceUpToTheTruncation) {
@@ -127,23 +135,24 @@
 }
 
 /// The worst distance, in gains, between the tables and the stored surface mirrored as told.
-void expect_mirrored(uint16_t orientation, bool left_right, bool top_bottom) {
-  const kit::cmc_ptr cmc = parse_with(orientation, leaning);
+void expect_mirrored(uint16_t orientation, bool left_right, bool top_bottom,
+                     gain_surface surface = leaning, uint8_t bits = fraction_bits) {
+  const kit::cmc_ptr cmc = parse_with(orientation, surface, bits);
   ASSERT_NE(nullptr, cmc);
   double least = 1e9, largest = 0;
   for (size_t r = 0; r < out_height; ++r) {
     for (size_t k = 0; k < out_width; ++k) {
-      least = std::min(least, leaning(x_of(k), y_of(r)));
-      largest = std::max(largest, leaning(x_of(k), y_of(r)));
+      least = std::min(least, surface(x_of(k), y_of(r)));
+      largest = std::max(largest, surface(x_of(k), y_of(r)));
     }
   }
   // Relative to the largest gain, once for the surface and once for the minimum it is divided by.
-  const double error = 2 * fit_error(largest) * largest / least;
+  const double error = 2 * fit_error(largest, bits) * largest / least;
   for (size_t site = 0; site < 4; ++site) {
     const uint16_t* const table = cmc->lens_shading->lights[0].tables[site / 2][site % 2];
     for (size_t r = 0; r < out_height; ++r) {
       for (size_t k = 0; k < out_width; ++k) {
-        const double gain = leaning(x_of(left_right ? out_width - 1 - k : k),
+        const double gain = surface(x_of(left_right ? out_width - 1 - k : k),
                                     y_of(top_bottom ? out_height - 1 - r : r)) /
                             least;
         const double source = table_sample(0, site, r * out_width + k);
@@ -159,6 +168,10 @@
 TEST(ModuleTables, OfOrientation2AreMirroredTopToBottom) { expect_mirrored(2, false, true); }
 TEST(ModuleTables, OfOrientation3AreTurnedByHalfATurn) { expect_mirrored(3, true, true); }
 
+TEST(ModuleTables, OfASurfaceStoredInBytesAreItsProductWithTheSource) {
+  expect_mirrored(0, false, false, gentle, byte_fraction_bits);
+}
+
 TEST(ModuleTables, OfAnUnknownOrientationAreTheContainersOwn) {
   const kit::cmc_ptr cmc = parse_with(4, leaning);
   ASSERT_NE(nullptr, cmc);
@@ -173,4 +186,9 @@
   EXPECT_LT(fit_error(1.0), 0.01);
 }
 
+TEST(ModuleTables, FitWithinFivePercentOfASurfaceStoredInBytes) {
+  // The unit is 64 times that of the finer image, and the quantisation part grows with it.
+  EXPECT_LT(fit_error(1.0, byte_fraction_bits), 0.05);
+}
+
 }  // namespace
